Two checks in the widget tests cannot catch a broken promise that setting a value from code is silent. The dropdown test sets an index that clamps to the option already selected, so nothing changes. The scroll test resets a scrolled list without looking at the notifications. Both should fail if such a call notifies listeners, and the dropdown's clamping should be checked at both ends.

The dropdown test ends its user part with value 2, caption "Blitz" and one recorded pick, 2. It then calls setValue(7) and expects value 2 and a single pick. The index clamps to 2, which is where the dropdown already stands, so that call changes nothing. A setValue that wrongly raised value-changed on every real change would still pass. Even the clamping is only half shown, because a setValue that ignored out-of-range indices would also leave 2 behind.

The scroll test has a similar hole. After the long drag the content is at the bottom end, and resetContent moves it back to an offset of 0, which is a real movement made from code. The only check that follows is on the position. The changes vector is already non-empty from the drag, and nothing compares it before and after the reset, so a notification from resetContent would go unnoticed. The scroll view's own rule is that value-changed fires for drags and glides and not for setters, so the reset belongs under the same check.

For the dropdown I use a small table of sets in which every row moves the value: 0, then 7, then -1, then 1, giving values 0, 2, 0 and 1. Simply putting one setValue(0) before the existing call would repair the silence check, but the lower bound would stay untested, and the header promises clamping to the options without favouring one end. Each row also compares the caption, since a silent change still has to show the selected option. I compare picked with the exact vector holding 2 instead of only its size, so a failure prints what arrived. For the scroll view I store the number of changes just before the reset and compare it straight after. Clearing the vector would also work, but a count leaves the recorded changes alone.

Take a faulty dropdown that notifies whenever its value moves. Under the present lines setValue(7) goes from 2 to 2, picked stays at one entry and the test passes. Under the new lines the first row goes from 2 to 0, picked becomes 2, 0 and the row named "back to the first option" fails. A dropdown that ignored bad indices would pass today, but in the second row it would stay at 0 where 2 is expected. Likewise, a resetContent that raised one event passes now and would fail the new count by one.

The order of the rows matters, because each starts from the value left by the previous row, so the comment says so for whoever adds one later. No frame is needed between a set and its checks, since UiEvent runs its listeners inside invoke. The index 7 still has to end at 2 with no extra pick, so the existing expectation is kept, now reached from a different option. Nothing in the widgets has to change: they document this behaviour already, and the test only needs to be able to notice if it is lost.

@@ -222,8 +222,12 @@
   dragPath(screenAt({0, 0}), screenAt({0, 2000}), 4);  // far past the bottom end
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
   EXPECT_FALSE(changes.empty());
+  // The reset moves the content all the way from the bottom end, so a notification would show up
+  // as one more change than the drag left.
+  std::size_t changesFromDrag = changes.size();
   scroll->resetContent();
   EXPECT_NEAR(rectOf(content)->anchoredPosition().y, 0, 0.01f);
+  EXPECT_EQ(changes.size(), changesFromDrag) << "resetting from code is silent";
   // A quick flick glides on and comes to rest.
   dragPath(screenAt({0, 0}), screenAt({0, 60}), 2);
   // Read right after the release, so further movement is the glide and not the drag.
@@ -306,10 +310,28 @@
   EXPECT_EQ(dd->value(), 2);
   EXPECT_EQ(caption->text(), "Blitz");
   EXPECT_EQ(picked, (std::vector<int>{2}));
-  // The index is held to the last option, 2, and the list of picks does not grow.
-  dd->setValue(7);
-  EXPECT_EQ(dd->value(), 2) << "clamped";
-  EXPECT_EQ(picked.size(), 1u);
+  // Rows run in order from the picked option, 2, and each starts from the value the one before it
+  // left. Every row must move the value: a set that changes nothing has nothing to report, so it
+  // could not show that setting from code is silent.
+  struct Case {
+    const char* name;
+    int index;
+    int value;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {"back to the first option", 0, 0, "Quick"},
+      {"past the last option, clamped", 7, 2, "Blitz"},
+      {"before the first option, clamped", -1, 0, "Quick"},
+      {"to the middle option", 1, 1, "Classic"},
+  };
+  for (const Case& k : cases) {
+    dd->setValue(k.index);
+    EXPECT_EQ(dd->value(), k.value) << k.name;
+    // The caption must follow the value even though the change is silent.
+    EXPECT_EQ(caption->text(), k.caption) << k.name;
+    EXPECT_EQ(picked, (std::vector<int>{2})) << k.name;
+  }
 }
 
 }  // namespace
